Several status query tests promise more than they check. After a failed query, a reply without results, a reply that is not XML, or a query refused for lack of a transaction id, some result or header columns are never compared. A client that wrongly wrote NAV_STATUS or SIKER_BEK there would still pass. Failed queries are also tried only on a domestic invoice with no earlier success time. The quiet mode test cannot tell which refusal showed the message, and the request schema check passes when no request was recorded. These tests should catch such faults, with the program unchanged.

The weakness is in what these tests compare after a query that must not apply a result. Each of them picks a few columns by hand, and the choice differs from place to place. The reply without results compares result_kod and NAV_STATUS. The failed queries compare result_kod, last_result_time and LEZARVA. The reply that is not XML compares result_kod, result_message and LEZARVA. None of them looks at SIKER_BEK, so a client that stamps a success time on a failed query goes unnoticed.

A concrete case shows the gap. Suppose the client answers an HTTP 500 by writing "Hiba!" into NAV_STATUS and leaves everything else alone. Under the present lines result_kod is still "korábbi", last_result_time is still "" and LEZARVA is still "V", so the case passes. With the full comparison, NAV_STATUS is expected to be "régi", the test reads "Hiba!", and the case fails with the name of the failure beside it.

The cause is that the expectation "these values are as they were stored" is written out anew at every place, so I state it once. A fixture method, valtozatlan, compares result_kod, result_message, LEZARVA, NAV_STATUS and SIKER_BEK with the values that fejlecEsSor stores. I could instead add the missing comparisons at each place, but that repeats the same block and invites the same drift the next time a column matters.

I also consider taking a snapshot of the complete log row and header before the query and comparing it afterwards. That would be stricter, but it would also forbid changes in columns that these tests have never spoken about, and I would have to check first whether the client legitimately writes any of them. Five named columns match what the tests already care about, and a failure then names the column directly.

last_result_time stays out of the shared method on purpose. A reply without results and a reply that is not XML both record the time, while a transport failure does not. Putting it in the method would need a flag whose meaning the reader has to look up, so each test keeps its own check of the time. Of the stored values, the refused connection at the end of the failure test currently checks only result_kod, and it gains the check that no time is recorded as well.

The failed queries are tried on one BSZ invoice stored without a success time. A currency invoice lives in mszkifej_valuta, so its header is never compared after a failure, and neither is a success time that already exists. I run each failure on two invoices: the existing one, and a DEV invoice with SIKER_BEK "2026.01.05. 8:00:00". An empty value reveals a time written by mistake, and a filled one reveals a time that is cleared or replaced.

Running two queries per failure affects the scripted replies. The replies have to be queued again for every query, so the queueing loop sits inside the loop over invoices. For HTTP 500 and the time-out, darab is 1 and each query gets its own failing reply. For the dropped connection, ten drops are queued per query. Some of the first ten may be left over when the second invoice is queried, but they are drops too, so they cannot turn that query into a success. No other kind of failure follows in the table, and the fake is stopped afterwards.

The messages need the same care. The test expects exactly one text per query, so uzenetek has to be cleared before each query and not just once per kind of failure. If it were cleared only in the outer loop, the second invoice would see two texts and the size check would fail for the wrong reason. The stopped server gets the same loop over both invoices, with the same clearing.

The quiet mode test has a flaw of a different sort. It runs two refused queries, sets nav_csendes between them and looks at the messages only at the end, where it expects one text. If the client had the flag backwards, the first refusal would be silent and the second would speak, and the final list would still hold that one text. Reading the count before nav_csendes is set settles it: a correct client gives 1 there, a reversed one gives 0. The final comparison of the text stays, so a second message in quiet mode is still caught. I also check there that the refused queries leave the stored values and the time alone.

The schema check on the requests is a loop over fake.keresek(). If that list were empty, the loop body would never run and the check would pass without examining anything. I therefore require at least n requests before the loop, where n is the number of cases run. I use a lower bound and not equality because the purpose is to rule out an empty or short list. How often the network layer may send a request is not this test's concern.

The new expectations must hold for the program as it stands. statuszLekerdezes returns true only when a reply was read and applied, so a query that returns false has no result to put into the row or the header. That agrees with the columns already compared after failures. For a reply without results, the existing checks already show that result_kod and NAV_STATUS stay, and I expect the same of the message, LEZARVA and SIKER_BEK, since they probably come from the same result.

Failure output matters more once the comparisons are shared, because a failing line inside valtozatlan no longer tells which test or case called it. The method therefore opens a SCOPED_TRACE with the invoice number and the name of the case, and most of the direct checks in the failure loops print the invoice number too. Every comparison made today survives, either in place or through the shared method.

@@ -61,6 +61,21 @@
         db.exec("UPDATE nav_online_szamlak SET result_message = 'korábbi üzenet' WHERE id = ?",
                 {id});
         return id;
+    }
+
+    // Checks that a query left the result and the header as fejlecEsSor stored them.
+    // last_result_time is the caller's to check: some queries record it and some do not.
+    void valtozatlan(const char* nev, quint32 id, const QString& kod,
+                     const QString& fajta = QStringLiteral("BSZ"), const QString& sikerBek = {})
+    {
+        SCOPED_TRACE(kod.toStdString() + ' ' + nev);
+        const QString tabla = fajta == u"DEV" ? QStringLiteral("mszkifej_valuta")
+                                              : QStringLiteral("mszkifej");
+        EXPECT_EQ(naplo(id, "result_kod"), "korábbi");
+        EXPECT_EQ(naplo(id, "result_message"), "korábbi üzenet");
+        EXPECT_EQ(fejlec(tabla, kod, "LEZARVA"), "V");
+        EXPECT_EQ(fejlec(tabla, kod, "NAV_STATUS"), "régi");
+        EXPECT_EQ(fejlec(tabla, kod, "SIKER_BEK"), sikerBek);
     }
 
     // Makes a new client per call, points it at the log row, and returns whether the query
@@ -122,6 +137,8 @@
     }
     // No case shows a message, and each request the fake received passed its schema check.
     EXPECT_TRUE(uzenetek.texts().isEmpty()) << uzenetek.texts().join('|').toStdString();
+    // At least one request per case, or the loop below would check too little.
+    EXPECT_GE(fake.keresek().size(), n);
     for (const FakeNavKeres& k : fake.keresek())
         EXPECT_TRUE(k.semaHibak.isEmpty()) << k.semaHibak.join('\n').toStdString();
 }
@@ -134,8 +151,7 @@
     EXPECT_TRUE(lekerdez(id));
 
     EXPECT_FALSE(naplo(id, "last_result_time").isEmpty());
-    EXPECT_EQ(naplo(id, "result_kod"), "korábbi");
-    EXPECT_EQ(fejlec("mszkifej", "2026-00001", "NAV_STATUS"), "régi");
+    valtozatlan("eredmény nélküli válasz", id, "2026-00001");
 }
 
 TEST_F(NavStatuszTest, without_a_transaction_id_nothing_is_asked)
@@ -144,12 +160,16 @@
     const quint32 id = fejlecEsSor("2026-00001", "BSZ", "  ");
 
     EXPECT_FALSE(lekerdez(id));
+    // Counted before quiet mode is on: it is the first refusal that has to show the message.
+    EXPECT_EQ(uzenetek.texts().size(), 1);
     b.nav_csendes = true;
     // In quiet mode the second refusal shows no message, so exactly one text is expected.
     EXPECT_FALSE(lekerdez(id));
 
     EXPECT_EQ(uzenetek.texts(), QStringList{"Nincs érvényes feldolgozási azonosító."});
     EXPECT_TRUE(fake.keresek().isEmpty());
+    valtozatlan("azonosító nélkül", id, "2026-00001");
+    EXPECT_EQ(naplo(id, "last_result_time"), "");
 }
 
 TEST_F(NavStatuszTest, a_failed_query_says_why_and_changes_nothing)
@@ -167,32 +187,49 @@
         // the network layer tries a dropped connection again by itself: every attempt is dropped
         {"bontott kapcsolat", FakeNavValasz::Mod::Bont, "Nem sikerült kapcsolódni", 10},
     };
-    const quint32 id = fejlecEsSor("2026-00001", "BSZ", fake.tranzakcio(st({"DONE"})));
+    // A domestic invoice without a success time and a currency one with an earlier success time.
+    struct Szamla {
+        const char* kod;
+        const char* fajta;
+        const char* sikerBek;
+        quint32 id = 0;
+    };
+    Szamla szamlak[] = {
+        {"2026-00001", "BSZ", ""},
+        {"2026-00002", "DEV", "2026.01.05. 8:00:00"},
+    };
+    for (Szamla& sz : szamlak)
+        sz.id = fejlecEsSor(sz.kod, sz.fajta, fake.tranzakcio(st({"DONE"})), sz.sikerBek);
     for (const Hiba& h : hibak) {
-        // Queues darab failing replies: ten for the dropped connection, so every automatic retry
-        // is dropped too.
-        for (int i = 0; i < h.darab; ++i)
-            fake.kovetkezo("queryTransactionStatus", {h.mod, 500, {}, {}});
-        uzenetek.clear();
-
-        EXPECT_FALSE(lekerdez(id)) << h.nev;
-
-        ASSERT_EQ(uzenetek.texts().size(), 1) << h.nev;
-        EXPECT_TRUE(uzenetek.texts()[0].contains(h.szoveg)) << uzenetek.texts()[0].toStdString();
-        EXPECT_EQ(naplo(id, "result_kod"), "korábbi") << h.nev;
-        // A failed query records no reading time and leaves the header at 'V'.
-        EXPECT_EQ(naplo(id, "last_result_time"), "") << h.nev;
-        EXPECT_EQ(fejlec("mszkifej", "2026-00001", "LEZARVA"), "V") << h.nev;
+        for (const Szamla& sz : szamlak) {
+            // Queues darab failing replies: ten for the dropped connection, so every automatic
+            // retry is dropped too.
+            for (int i = 0; i < h.darab; ++i)
+                fake.kovetkezo("queryTransactionStatus", {h.mod, 500, {}, {}});
+            uzenetek.clear();
+
+            EXPECT_FALSE(lekerdez(sz.id)) << h.nev << ' ' << sz.kod;
+
+            ASSERT_EQ(uzenetek.texts().size(), 1) << h.nev << ' ' << sz.kod;
+            EXPECT_TRUE(uzenetek.texts()[0].contains(h.szoveg))
+                << uzenetek.texts()[0].toStdString();
+            // A failed query records no reading time and leaves the stored values alone.
+            EXPECT_EQ(naplo(sz.id, "last_result_time"), "") << h.nev << ' ' << sz.kod;
+            valtozatlan(h.nev, sz.id, sz.kod, sz.fajta, sz.sikerBek);
+        }
     }
     // With the fake stopped, the connection itself is refused.
     fake.leallit();
-    uzenetek.clear();
-
-    EXPECT_FALSE(lekerdez(id));
-
-    ASSERT_EQ(uzenetek.texts().size(), 1);
-    EXPECT_TRUE(uzenetek.texts()[0].startsWith("Nem sikerült kapcsolódni a NAV szerveréhez"));
-    EXPECT_EQ(naplo(id, "result_kod"), "korábbi");
+    for (const Szamla& sz : szamlak) {
+        uzenetek.clear();
+
+        EXPECT_FALSE(lekerdez(sz.id)) << sz.kod;
+
+        ASSERT_EQ(uzenetek.texts().size(), 1) << sz.kod;
+        EXPECT_TRUE(uzenetek.texts()[0].startsWith("Nem sikerült kapcsolódni a NAV szerveréhez"));
+        EXPECT_EQ(naplo(sz.id, "last_result_time"), "") << sz.kod;
+        valtozatlan("leállított kiszolgáló", sz.id, sz.kod, sz.fajta, sz.sikerBek);
+    }
 }
 
 // Something answered: the reply is kept in its file and the time of the reading is recorded,
@@ -213,7 +250,5 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<html><body>Proxy error");
     EXPECT_FALSE(naplo(id, "last_result_time").isEmpty());
-    EXPECT_EQ(naplo(id, "result_kod"), "korábbi");
-    EXPECT_EQ(naplo(id, "result_message"), "korábbi üzenet");
-    EXPECT_EQ(fejlec("mszkifej", "2026-00001", "LEZARVA"), "V");
-}
+    valtozatlan("nem XML válasz", id, "2026-00001");
+}
